The queue that passes device packets to the workers treats all of them alike. When it is full, or when the engine refuses the event for a new packet, the newly arrived packet is thrown away, even if it is the single answer to a device command, a binding or a device list request, while thousands of routine position reports stay queued. Such an answer should be kept in these situations as long as a device report is waiting that can be given up for it. The queue limit, the arrival order and the treatment of new reports should stay as they are.

ForwardPkt copies a packet into a vector, takes forward_mutex_ and returns at once if forwarded_ already holds kMaxForwarded entries. Otherwise it appends the copy and raises one kEventGps event. Neither the size check nor the append looks at the command, so whatever arrives while the queue is full is lost, and nothing tells the sender.

That rule is acceptable for a device report. A device probably sends its position again before long, so one missing report leaves a small gap. The replies with commands 506, 512 and 514 are different, because each is sent in response to something that was asked. If one of them is lost, the requester probably waits for a result that never comes, and the next report does not make up for it.

There is a second way to lose an answer. After the append, AddEvent can return false, and ForwardPkt then removes the packet at the back of the queue. This is correct bookkeeping, since a packet without an event might never be fetched. But it again picks the newest packet as the victim, regardless of what it is and of what else is waiting.

Both losses have the same remedy: when something must go and the newcomer is an answer, the oldest waiting report goes instead. I take the oldest one because its position is the most out of date. If no report is waiting, there is nothing cheaper to give up, and the answer is refused as it is now. An answer never displaces another answer.

The delicate part is the balance between events and packets. Each queued packet has one accepted event, and a worker that receives an event calls TakeForwarded once. When an answer replaces a report in a full queue, the number of packets does not change, and the report's event has not yet been used to fetch anything. That event can therefore stand for the answer, so raising another one would leave a surplus event that finds the queue empty. ForwardPkt must return without calling AddEvent in this case.

The refused event works out the same way from the other side. At that moment the queue holds one packet more than it has events. Removing an older report restores the balance just as removing the answer would. A worker may take packets between the append and the second lock, but each take uses up one event as well, so the surplus is still exactly one packet. If the workers have already taken every report by then, the search finds none and the answer is removed, as today.

This relies on an event not being tied to a particular packet. TakeForwarded already has that property, because it moves out forwarded_.front() and knows nothing about the event that woke its caller. I want a comment there saying so, because after this change an event raised for a report can deliver an answer, and a later reader should not try to pair them up.

Raising kMaxForwarded would only postpone the loss, and it would cost memory during the very backlog that the bound is meant to contain. Moving answers to the front would help with their delay as well, but it would change the order in which workers see packets, and something may depend on that order. A second queue for answers would need a new member in the class and a rule for choosing between the two queues. Replacing one report keeps the single deque and its order, and it stays within this source file.

To recognise a waiting report I need its command, and the queued copy already starts with the header that StoreMsgHeader wrote. Reading it back with LoadMsgHeader avoids storing a tag beside each vector, so forwarded_ keeps its type. Small helpers in the anonymous namespace can do the classification, the search, the bounded append and the removal after a refused event. ForwardPkt then only has to act on whether the packet was added, was refused or took a report's place.

Take a queue with 4096 reports, all with command 499, and let a reply with command 506 arrive. Under the present lines the size test is true, the function returns, and the queue still holds the same 4096 reports. Under the new lines the first report is erased and the reply is appended. The count is again 4096, the second report is now at the front, and the reply is at the back. If another report arrives next, it is refused in both versions.

For the refused event, take a queue holding two reports when a reply with command 512 is appended and AddEvent returns false. Today pop_back removes the reply and the two reports remain. With the new behaviour the older report is removed, and the other report and the reply remain, which matches the two events already accepted. If the queue was empty before the reply came, there is no report to give up, so the reply is removed and the queue is empty again in both versions.

The search walks the deque from the front while forward_mutex_ is held. It runs only for answers, and only when the queue is full or an event was refused, and it normally stops at the first report. The worst case is a pass over 4096 headers, which is acceptable for such a rare path. The bound remains a count of packets and not of bytes, so a large answer in place of a report takes more memory, just as it does when it is admitted normally.

Locking does not change in kind. All three helpers that modify the deque run under the lock_guard that ForwardPkt already takes, and AddEvent is still called without that lock. The comment about only the connect thread appending still matters, because it is the reason the packet without an event is the one at the back. I keep that statement next to the code that relies on it. The comment saying that a refused event takes its packet back out has to change, since for an answer it may now be a report that leaves.

A test can work on a link without an engine, where packets simply wait in the queue. It should fill the queue to kMaxForwarded with reports, deliver one answer, and check that the count is unchanged, that the first packet taken is the second report, and that the last one is the answer. Another case should fill the queue with answers only and check that one more is refused. With an engine whose event list is full, a test should check that an answer outlives an older report, and that a report arriving then is still the one removed.

@@ -3,11 +3,15 @@
  * thread to workers. Starting the link stores the credentials, and Login later mixes them with the
  * connection's send key. An accepted reply switches the receive key and raises the state to 2,
  * which opens SendCmd. Device packets are rebuilt as header plus body in a bounded, mutex-guarded
- * queue, and an event tells a worker to fetch one through TakeForwarded.
+ * queue, and an event tells a worker to fetch one through TakeForwarded. When the queue is full or
+ * an event is refused, an answer from the device server is kept at the cost of the oldest waiting
+ * device report, if there is one.
  */
 #include "mapservice/links/dm_socket_to_gps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/codec/id_text.h"
@@ -26,6 +30,62 @@
 constexpr uint16_t kGpsLoginWord = 405;
 constexpr uint8_t kGpsLoginKind = 10;
 constexpr int32_t kForwardEventMark = -1;
+
+// The packets waiting for a worker, oldest first, each a header and its body. The functions below
+// that take a queue are called with the lock that guards it held.
+using ForwardQueue = std::deque<std::vector<uint8_t>>;
+
+enum class ForwardResult {
+  kRefused,   // no room, the queue is as it was
+  kAdded,     // one packet more is waiting
+  kReplaced,  // the packet is waiting in place of an older device report
+};
+
+// True for a packet that answers a request and is not sent again. A device report is not one: the
+// device's next report makes up for a lost one.
+bool IsDeviceAnswer(uint16_t cmd) {
+  switch (cmd) {
+    case DmSocketToGps::kCmdDevCmdReply:
+    case DmSocketToGps::kCmdDevBindReply:
+    case DmSocketToGps::kCmdDevListReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The command in the header that every queued packet starts with.
+uint16_t QueuedCmd(const std::vector<uint8_t>& packet) { return LoadMsgHeader(packet.data()).cmd; }
+
+// Removes the oldest device report and leaves the order of the rest; false when none is waiting.
+bool DropOldestReport(ForwardQueue* queue) {
+  const auto oldest = std::find_if(queue->begin(), queue->end(), [](const std::vector<uint8_t>& packet) {
+    return QueuedCmd(packet) == DmSocketToGps::kCmdDevReport;
+  });
+  if (oldest == queue->end()) return false;
+  queue->erase(oldest);
+  return true;
+}
+
+// Appends packet while fewer than limit are waiting. In a full queue only an answer gets in, and
+// only when a device report can make way for it.
+ForwardResult QueuePacket(std::vector<uint8_t>&& packet, size_t limit, ForwardQueue* queue) {
+  ForwardResult result = ForwardResult::kAdded;
+  if (queue->size() >= limit) {
+    if (!IsDeviceAnswer(QueuedCmd(packet)) || !DropOldestReport(queue)) return ForwardResult::kRefused;
+    result = ForwardResult::kReplaced;
+  }
+  queue->push_back(std::move(packet));
+  return result;
+}
+
+// Removes one packet after the event for the newest was refused, so that packets and events match
+// again: an older device report when the newest is an answer, else the newest itself.
+void DropForRefusedEvent(ForwardQueue* queue) {
+  if (queue->empty()) return;
+  if (IsDeviceAnswer(QueuedCmd(queue->back())) && DropOldestReport(queue)) return;
+  queue->pop_back();
+}
 
 }  // namespace
 
@@ -113,6 +173,7 @@
       }
       break;
     }
+    // The one kind of forwarded packet that may later make way for an answer (DropOldestReport).
     case kCmdDevReport:
       if (packet.Length() == kReportLen) ForwardPkt(packet);
       break;
@@ -137,24 +198,29 @@
   if (!packet.body.empty()) memcpy(copy.data() + kMsgHeaderSize, packet.body.data(), packet.body.size());
   {
     std::lock_guard<std::mutex> guard(forward_mutex_);
-    if (forwarded_.size() >= kMaxForwarded) return;
     // Queued before the event is raised, so a worker woken by it finds the packet.
-    forwarded_.push_back(std::move(copy));
+    const ForwardResult result = QueuePacket(std::move(copy), kMaxForwarded, &forwarded_);
+    // A packet that replaced a report raises no event of its own: the report's event has not been
+    // used to take a packet yet and now stands for this one.
+    if (result != ForwardResult::kAdded) return;
   }
   if (engine_ == nullptr) return;
-  // One event per packet; a refused event takes its packet back out. The
+  // One event per packet; a refused event takes one packet back out. The
   // entry names no session (a socket number of 0 would read as "none").
   if (!engine_->AddEvent(kEventGps, kForwardEventMark, 0)) {
     std::lock_guard<std::mutex> guard(forward_mutex_);
-    // Only the connect thread appends and TakeForwarded removes from the front, so the refused
-    // packet is the one at the back.
-    if (!forwarded_.empty()) forwarded_.pop_back();
+    // Only the connect thread appends and TakeForwarded removes from the front, so the packet
+    // without an event is the one at the back. If it is an answer, it takes over the event of an
+    // older report that is still waiting.
+    DropForRefusedEvent(&forwarded_);
   }
 }
 
 bool DmSocketToGps::TakeForwarded(std::vector<uint8_t>* packet) {
   std::lock_guard<std::mutex> guard(forward_mutex_);
   if (forwarded_.empty()) return false;
+  // An event only says that one more packet is waiting. It may have been raised for a report that
+  // has since made way for an answer, so the oldest packet is taken whatever it is.
   *packet = std::move(forwarded_.front());
   forwarded_.pop_front();
   return true;
